The Mantel test window should say everything that is wrong in one go. Today "Compute" stops at the first matrix that cannot be used, so a second bad choice only shows up on the next try, and the questions for "Mixed" may already have been answered for nothing. Please name all the unusable matrices in one message, before any "Mixed" question where the choice itself is refused. A failure found during the run may wait until the remaining matrices are made. When a partial correlation is undefined, the report should also say why, below the values.

In `compute`, the first loop does two jobs for each matrix. It asks `measureRefusal` whether the block can be read with the chosen measure, and then it calls `preparemeasure`, which for "Mixed" puts a question to the user. A refusal shows one dialog and returns at once. The loop therefore never reaches the later matrices, and by the time it refuses one matrix it may already have asked about an earlier one.

Take two blocks of 6 rows and 4 columns, with a user-supplied matrix chosen for both. Such a matrix needs at least as many columns as rows, so both choices are refused. Under the present lines the dialog reads "Error computing matrix 1: " followed by the reason. The user changes the first choice, presses the button again and only then reads the same complaint about matrix 2. With the new lines the first dialog has two lines, one for matrix 1 and one for matrix 2.

Now let matrix 1 be "Mixed" and leave matrix 2 as the unusable user-supplied one. At present `preparemeasure` runs for matrix 1 first, so the user picks measures in a dialog, and the refusal of matrix 2 then throws those answers away. The cure is to split the loop. The first pass fills in `list` and `position` and collects the refusals, and a second pass calls `preparemeasure` only when there are none. In this example the user gets the refusal and no question.

`preparemeasure` also refuses an unreadable block with a message of its own. I keep testing its return value, because the user may cancel the "Mixed" dialog and that must still end the command. Its own refusal should not appear after the first pass, since both checks get the same list, position, rows and columns.

The task has the same habit. When a matrix fails there, `context.refuse(failure)` ends the work at once. I collect these texts in `failures` and refuse after the loop. This has a price: a failure of matrix 1 is now reported only once the remaining matrices have been made. I accept that, because a corrected run has to build every matrix again anyway, and learning about matrix 2 only from that second run costs the user more than the wait.

Stopping must not suffer from this. The check of `context.cancelled()` just before the failure is recorded stays where it is, so a run stopped during a later matrix returns an empty publisher and shows none of the failures collected so far. That fits what a stop means in this window: nothing is shown and the earlier report remains. A failed matrix is also never used, because the refusal comes before the permutation runner is created.

I join the texts with a line break and leave each one as it is. With a single bad matrix the joined text is exactly the present message, so anyone who relies on that wording gets the same string. I considered adding the name of the measure to each message, but that would alter the common case, and the matrix number already leads to the right drop-down list.

The third gap is an undefined partial correlation. `mantel::partialcorr` gives NaN when matrix 3 correlates with matrix 1 or matrix 2 at +1 or -1, and the p value is then NaN as well. The report prints both through `value` and stops there. The user is left with two values that are not numbers and no hint that the third block is the cause. This happens easily, for instance when the same data stand in blocks 1 and 3 under the same measure.

I do not turn this case into a refusal. The run has finished, its result is stored in `shown`, and a refusal would keep the earlier report on screen in place of the new outcome. One sentence under the two values gives the reason and leaves the stored result alone. With blocks 1 and 3 equal and block 2 different, the correlation of matrices 1 and 3 is 1, so the new sentence reads "Matrix 3 is perfectly correlated with matrix 1, the partial correlation is not defined."

To find the matrix at fault I need to know whether a correlation counts as +1 or -1, and `partialcorr` applies that test up to rounding. A limit of my own could disagree with it. Instead I call `partialcorr` with 0 for the other two correlations. For a correlation of 1 the answer is NaN, and for 0.5 it is 0, so each of the first two matrices can be tested alone. If neither turns out to be at fault by itself, a general sentence says that the value is not defined for these matrices, so the report never leaves an undefined value unexplained.

The two extra correlations are computed only when the result is partial and R is NaN, so an ordinary run does no additional work. They belong in the task, since they read the standardised matrices and each takes a pass over all pairs of objects. The publisher then needs nothing more than the finished text, which it captures by value. For a defined R that text is empty and the report is the same as now.

Tests should pin down four things. Two unusable choices should give one dialog that names both matrices, and one unusable choice should give the present text unchanged. "Mixed" for matrix 1 beside an unusable matrix 2 should raise no question. Two matrices without spread should be named together in the task's refusal. Finally, three blocks with the first and third equal should give a NaN result whose report names matrix 1, while a defined partial correlation should give a report without the extra sentence.

@@ -24,6 +24,30 @@
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
 #include "workbench/resulttext.h"
+
+namespace {
+
+// The reason to give for an undefined partial correlation. It divides by what the third matrix
+// leaves unexplained of each of the other two, and that is nothing for a matrix it is perfectly
+// correlated with.
+QString whyundefined(const mantel::Standardised& s)
+{
+  // partialcorr itself decides what counts as +-1: with 0 for the other two correlations it is
+  // NaN on account of this one alone. A limit set here could disagree with it.
+  auto perfect = [&s](const TarrayDD& z) {
+    return std::isnan(mantel::partialcorr(0, mantel::matrixcorr(z, s.z3, s.M), 0));
+  };
+  const bool first = perfect(s.z1);
+  const bool second = perfect(s.z2);
+  // Neither is at fault by itself: still say that the value is missing for a reason.
+  if (!first && !second) return QStringLiteral("The partial correlation is not defined for these matrices.");
+  QString which = QStringLiteral("matrices 1 and 2");
+  if (!second) which = QStringLiteral("matrix 1");
+  else if (!first) which = QStringLiteral("matrix 2");
+  return QStringLiteral("Matrix 3 is perfectly correlated with %1, the partial correlation is not defined.").arg(which);
+}
+
+} // namespace
 
 TmantelForm::TmantelForm(QWidget* owner) : DistanceTestForm(owner)
 {
@@ -101,6 +125,8 @@
     MixedMeasures mixed;
   };
   std::array<Matrix, 3> matrices;
+  // One text for each matrix that cannot be had with the measure chosen.
+  QStringList refusals;
   for (int k = 0; k < blocks.count; ++k) {
     const auto b = static_cast<std::size_t>(k);
     Matrix& x = matrices[b];
@@ -109,12 +135,21 @@
     x.list = k == 2 ? MeasureList::C : MeasureList::B;
     // currentIndex is -1 when nothing is selected; that counts as the first measure.
     x.position = std::max(combos[k]->currentIndex(), 0);
-    // One message that names the matrix and why it cannot be had.
+    // The text names the matrix and why it cannot be had.
     const QString refusal = measureRefusal(x.list, x.position, blocks.M, blocks.N[b]);
-    if (!refusal.isEmpty()) {
-      dialogs().error(QStringLiteral("Error computing matrix %1: ").arg(k + 1) + refusal);
-      return;
-    }
+    if (!refusal.isEmpty()) refusals += QStringLiteral("Error computing matrix %1: ").arg(k + 1) + refusal;
+  }
+  // One message for all of them, so that every choice can be mended before the next "Compute".
+  if (!refusals.isEmpty()) {
+    dialogs().error(refusals.join(QLatin1Char('\n')));
+    return;
+  }
+  // A pass of its own: "Mixed" puts its question only when no matrix is refused, so that no
+  // answer is given for nothing.
+  for (int k = 0; k < blocks.count; ++k) {
+    const auto b = static_cast<std::size_t>(k);
+    Matrix& x = matrices[b];
+    // False here when the user cancels the question.
     if (!preparemeasure(x.list, x.position, blocks.M, blocks.N[b], blocks.datatypes[b], this, x.mixed)) return;
   }
   // A copy shared with the task, so its rows do not depend on the form still existing.
@@ -133,6 +168,8 @@
     // Pointers into s, filled in block order. With two blocks z3 stays empty, and the test reads
     // it only when partial is set.
     TarrayDD* out[] = {&s->z1, &s->z2, &s->z3};
+    // One text for each matrix that could not be made or standardised.
+    QStringList failures;
     for (int k = 0; k < blocks.count; ++k) {
       const auto b = static_cast<std::size_t>(k);
       // Each matrix gets an equal slice of distanceshare: with three blocks the second runs from
@@ -162,13 +199,21 @@
       // standardize answers false both for a stop and for no spread; without this check a stopped
       // run would be refused as having no spread.
       if (context.cancelled()) return {};
-      if (!failure.isEmpty()) return context.refuse(failure);
+      // The remaining matrices are still made: the next run has to make them all again anyway, and
+      // the user then learns of every one at fault from this run.
+      if (!failure.isEmpty()) failures += failure;
     }
+    // Before the permutations, which need every matrix.
+    if (!failures.isEmpty()) return context.refuse(failures.join(QLatin1Char('\n')));
     permtest::Runner runner(&context, P);
     runner.after(distanceshare);
     auto result = std::make_shared<mantel::Result>();
     if (!mantel::test(*s, P, runner, *result)) return {};
-    return [self, result, indices] {
+    // An undefined partial correlation is a result, not a refusal: the report shows it with its
+    // reason. Found here, since it takes passes over whole matrices.
+    QString undefined;
+    if (result->partial && std::isnan(result->R)) undefined = whyundefined(*s);
+    return [self, result, indices, undefined] {
       // The window may have been closed while the task ran.
       if (!self) return;
       self->shown = *result;
@@ -180,6 +225,8 @@
       QString text = QStringLiteral("<b>Mantel test</b><br><br>") + indices + line("<b>Permutation <i>N</i>:</b>", QString::number(r.P));
       text += line(r.partial ? "<b>Partial correlation <i>R</i>:</b>" : "<b>Correlation <i>R</i>:</b>", value(r.R));
       text += line("<b><i>p</i> (uncorr; onetailed):</b>", value(r.p));
+      // Below the two values that it explains.
+      if (!undefined.isEmpty()) text += QStringLiteral("<br>") + undefined + QStringLiteral("<br>");
       self->HTMLText1->setReport(text);
     };
   });
